A window that opens with the explode effect grows by one row and two columns per picture, whatever its final size. Each intermediate picture is presented and followed by a pause, so on a large terminal a very wide or tall window opens noticeably more slowly than one that fits the smallest screen. Please bound the number of intermediate pictures, so that a larger box takes no longer sequence than a box filling the smallest screen. Growth should still look even. Boxes that already need no more pictures than that must explode exactly as they do today, and the finished box must not change.

The explode branch in `DrawFrame` starts from a box 2 rows high and 2 or 3 columns wide, depending on the parity of `frame.width`, placed near the centre of the final frame. The loop then draws a picture, hands it to the observer, and grows the box by at most one row and two columns before drawing again. It stops once the position and both dimensions have reached the values in `frame`. The number of intermediate pictures is therefore the larger of `height - 2` and `(width - 2) / 2`, with no upper bound.

On an 80 by 25 screen this is harmless, because a box of that size needs 39 intermediate pictures. The screen can be as large as the terminal, however, and the count then follows the terminal. A box 20 rows high and 180 columns wide needs 89 pictures. Every one of them costs a presentation and, by the contract of `ExplodeObserver`, a pause of 2 ms. The effect is decoration, so its length should not keep increasing with the window.

The natural limit is the one the smallest screen already implies. I derive it from `kMinRows` and `kMinColumns` with the same formula that counts the growths of any box, so the 39 is not a bare number that somebody has to explain later. This also settles compatibility: any box that needs 39 growths or fewer gets exactly one growth per step, as it does now. That covers boxes up to 81 columns wide, provided they are at most 41 rows high. Tests on a screen of the minimum size should therefore see the same sequence of pictures.

For larger boxes I considered a fixed stride, meaning two or three growths per step throughout. It is simpler, but it jumps at the limit: a box needing 40 growths would finish in 20 steps, although one needing 39 takes all 39. Spreading the growths by integer division avoids that. After step number `step` the box has grown `growths * (step + 1) / steps` times in total, so consecutive steps differ by at most one growth, and the last step lands exactly on `growths`. Shortening the pause instead would not help with the cost of presenting each picture, and the pause belongs to the observer anyway.

I keep the existing growth rules and repeat them inside a step, rather than computing larger increments directly. The row moves up only when the current height is odd, and this alternation is what keeps the box centred as it grows. Adding several rows at once would need separate arithmetic for odd and even heights. Running the single growth two or three times passes through the same positions as today and merely leaves some of them undrawn.

With the 20 by 180 box, the first picture is 2 by 2 under both versions. The second is 3 by 4 today. Under the new lines the first step performs `89 * 1 / 39`, which is 2 growths, so the second picture is 4 by 6. The last intermediate picture comes after 86 growths and is 174 columns wide, and the final step adds the remaining three growths to reach 180. The observer is called 39 times instead of 89. A 20 by 60 box needs 29 growths, which is below the limit, so its pictures are unchanged.

The stopping test can become a comparison of `step` with `steps`, because the growth count is exact. A box without `explode` has zero growths, so it is drawn once at full size and the loop ends before any division by `steps`. The same holds for an exploding box of 2 by 2 or 2 by 3, which is complete from the start. In both cases the observer is not called, as now.

A test should use a screen wide enough for the large box and count the calls to `ExplodeStep`: 39 for the 180-column box and 29 for the 60-column one. It should also compare the finished cells with those of the same frame drawn without `explode`, on equally blank screens. A tall, narrow box deserves a case too, for instance 60 rows by 20 columns, because there the height decides the count. The other thing a caller can notice is that an observer receives fewer pictures for large boxes, with bigger differences between them.

@@ -35,6 +35,16 @@
   return kind % 2 == 0 ? ShadowSide::kRight : ShadowSide::kLeft;
 }
 
+// How many times an exploding box of this size grows until it is complete: each time by one row
+// and by one column on each side, from 2 rows and 2 or 3 columns.
+constexpr int GrowthsOf(int height, int width) {
+  return std::max(height - 2, (width - 2) / 2);
+}
+
+// The most steps a box explodes in: as many as one that fills the smallest screen, so that a
+// window on a large terminal does not take longer to open.
+constexpr int kMostExplodeSteps = GrowthsOf(kMinRows, kMinColumns);
+
 // The whole characters of `text` that fit in `cells`.
 std::string_view CutTo(std::string_view text, int cells) {
   return text.substr(0, text::PrefixFittingCells(text, std::max(cells, 0)));
@@ -100,25 +110,30 @@
   int column = frame.column;
   int height = frame.height;
   int width = frame.width;
+  // A box that does not explode is complete from the start.
+  const int growths = frame.explode ? GrowthsOf(frame.height, frame.width) : 0;
+  const int steps = std::min(growths, kMostExplodeSteps);
   if (frame.explode) {
     row += frame.height / 2 - 1;
     height = 2;
     column += frame.width / 2 - 1;
     width = frame.width % 2 == 1 ? 3 : 2;
   }
-  for (;;) {
+  for (int step = 0;; ++step) {
     DrawFramePicture(frame, row, column, height, width);
-    if (row <= frame.row && column <= frame.column && height >= frame.height &&
-        width >= frame.width) {
-      break;
-    }
+    if (step == steps) break;
     // The observer shows this picture and pauses; the full box is shown by the next wait.
     if (explodeObserver_ != nullptr) explodeObserver_->ExplodeStep(*this);
-    // One column more on each side; one row more, alternately downwards and upwards.
-    if (column > frame.column) --column;
-    if (width < frame.width) width += 2;
-    if (height % 2 == 1 && row > frame.row) --row;
-    if (height < frame.height) ++height;
+    // One growth per step, or more where a large box has more growths than steps: they are
+    // spread evenly, and the last step completes the box.
+    const int grown = growths * (step + 1) / steps;
+    for (int done = growths * step / steps; done < grown; ++done) {
+      // One column more on each side; one row more, alternately downwards and upwards.
+      if (column > frame.column) --column;
+      if (width < frame.width) width += 2;
+      if (height % 2 == 1 && row > frame.row) --row;
+      if (height < frame.height) ++height;
+    }
   }
   cursor_ = CursorPosition{frame.row + 1, frame.column + 1};
 }
